Tidy up how the registry scan keeps track of the user's folder, without changing what it does. Today the scan looks up "DRAM" twice. What a refresh holds is spread over three loose variables that must be kept in step. Each way out of the scan decides for itself what to answer and what to remember. Dropping registry entries is also written out in two different forms. That makes the refresh rules easy to break when somebody touches the scan. Results, the default choice of "Deutschland" and the reuse of a scan during a refresh must stay as they are.

The weakness is in how NAD_Scan_Registry tracks its own state, not in what it returns. A refresh may reuse an earlier scan, and that fact lives in refresh_scan_held, refresh_scan_had_folder and refresh_scan_folder. The three only make sense together, yet nothing ties them together. The path without a user folder sets two of them, the path with one sets all three, and Held_For has to know how to combine the last two.

The second problem is the repeated lookup. The function calls NAD_Process_Env("DRAM") at the top into folder, to decide whether the held scan still applies. After the listing and the built-in entries it calls it again into env and copies that into dram. Nothing explains why two lookups are needed, so a reader has to wonder whether the value can differ between them. Creating the user's folder or converting old files has no business changing an environment variable, so one lookup at the start should be enough.

The third problem is the exits. The held branch returns null without a folder, and otherwise chooses "Deutschland" if nothing is chosen and returns nad_active_name. The rebuild without a folder returns null on its own. The rebuild with a folder repeats the default choice at the end. The comment "as the scan without a user folder answers" shows that two of these must agree, but only the comment enforces it.

"No folder" and "this folder" are exactly the two states of a std::optional<std::string>. Equality of two optionals already gives the comparison that Held_For spells out: two empty ones are equal, an empty one differs from any text, and two texts compare by content. So I store the held scan as a small struct with a held flag and an optional folder, and Held_For disappears. The file's headers already use [[nodiscard]], so the program is built as C++17 and the optional header is available.

I considered making the whole record optional, so that "nothing held" needs no flag. That would give an optional inside an optional, and the comparison with the current folder would then be easy to misread. A flag with a name next to the folder is plainer. I also considered keeping the three variables and adding one function that sets them, but the awkward comparison would remain.

For the lookup I add User_Folder, which copies the text at once. The scan then owns its copy of the path for its whole run and does not depend on how long the pointer from NAD_Process_Env stays valid. The header says that this function gives null for an unset or empty variable, so an empty "DRAM" still counts as no folder.

For the exits, one function, Scan_Answer, gives the result: null without a folder, otherwise the active name after the default choice. Both the held branch and the rebuild return through it. The rebuild also loses its early return. The loop over the numbered files gets folder as part of its condition, so without a folder it does not run and only the two built-in entries remain. The record of the held scan is then written in a single place, just before the answer. With refresh_mode off it stores held as false, and the folder stored beside it has no effect.

Take a refresh with "DRAM" set to /srv/dram and nothing chosen yet. Under the present lines the first scan reads the files, chooses "Deutschland", stores /srv/dram and sets both flags to true. The second scan finds Held_For true and returns "Deutschland" without rebuilding. Under the new lines the first scan stores {true, "/srv/dram"} and answers "Deutschland". The second compares equal folders and gives the same answer, again without a rebuild. If "DRAM" became /srv/other in between, both versions would see a difference and rebuild.

Now take a refresh with "DRAM" unset. At present the first scan cuts the registry to two entries, sets refresh_scan_had_folder to false and refresh_scan_held to true, and returns null. With the new lines it stores {true, no folder} and returns null through Scan_Answer. The next scan compares two empty optionals, which are equal, and returns null at once. The listing step is therefore not run a second time, which is what keeps the message about the missing folder from being repeated. In neither version does this path touch nad_active_name.

One order changes slightly. Today the default name is set before the held variables are written, and afterwards it is set after the record is written. NAD_Set_Active_Name is documented as replacing nad_active_name by a copy, so it should not care about the scan. Clearing the held flag before the listing stays where it is, because that step may convert old files and should not meet a scan that still claims to be valid.

The freeing of names belongs to the same cleanup. NAD_Registry_Ensure_Builtins frees all names and leaves the pointers and the count to the lines after it, while the scan frees from entry 2 on, clears the pointers and sets the count. Cut_Registry(keep) does the complete job for both, with 0 and with 2. The call with 2 follows NAD_Registry_Ensure_Builtins, which returns early only with at least two entries and otherwise creates them, so keep never exceeds the count there.

I leave the reading of the single files alone. The rule that the first missing number ends the list, the check against the listing and the stop when no memory is left for a name are unchanged; only the folder in the built path comes from the optional. Callers such as the annex selection, the legacy reader and the dialog use the same functions with the same signatures, so nothing outside has to follow.

Tests already expect "Deutschland" from a scan with a user folder and null without one, and both must still pass. Worth pinning down besides are the refresh cases: a second scan of the same folder keeps the entries even if a file was added meanwhile, a changed "DRAM" leads to a new scan, switching between a set and an unset "DRAM" does so as well, and NAD_Registry_Forget_Scan makes the next scan read the folder again. A test without a folder should also check that the registry holds exactly two entries and that no annex has been chosen by the scan.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,18 @@
 // scans (for the default set, then for the name in the input file) keep it.
 // A refresh without a user folder holds its scan too, so that the folder's
 // absence is said once.
-bool refresh_scan_held = false;
-bool refresh_scan_had_folder = false;
-std::string refresh_scan_folder;
+struct Held_Scan {
+    bool held;
+    std::optional<std::string> folder; // none: scanned without a user folder
+};
+Held_Scan refresh_scan = {false, std::nullopt};
 
-// Whether the held scan is the one of this user folder (null: none).
-bool Held_For(const char *folder)
+// The user's folder ("DRAM"); none when it is not set.
+std::optional<std::string> User_Folder(void)
 {
-    return folder ? refresh_scan_had_folder && refresh_scan_folder == folder : !refresh_scan_had_folder;
+    const char *folder = NAD_Process_Env("DRAM");
+    if (!folder) return std::nullopt;
+    return std::string(folder);
 }
 
 // Whether a regular file of the listed folder has the name, in any case: the
@@ -44,14 +49,34 @@
     return false;
 }
 
+// Keeps the first entries of the registry (no more than it has) and drops the
+// others with their names.
+void Cut_Registry(int keep)
+{
+    for (int i = keep; i < NAD_Registry.count; i++) {
+        std::free(NAD_Registry.entries[i].name);
+        NAD_Registry.entries[i].name = nullptr;
+    }
+    NAD_Registry.count = keep;
+}
+
+// What every scan answers, a held one too: null without a user folder, else
+// the active name, which is "Deutschland" when none was chosen before.
+const char *Scan_Answer(bool has_folder)
+{
+    if (!has_folder) return nullptr;
+    if (!nad_active_name) NAD_Set_Active_Name("Deutschland");
+    return nad_active_name;
+}
+
 } // namespace
 
-void NAD_Registry_Forget_Scan(void) { refresh_scan_held = false; }
+void NAD_Registry_Forget_Scan(void) { refresh_scan.held = false; }
 
 void NAD_Registry_Ensure_Builtins(void)
 {
     if (NAD_Registry.count >= 2) return;
-    for (int i = 0; i < NAD_Registry.count; i++) std::free(NAD_Registry.entries[i].name);
+    Cut_Registry(0);
     NAD_Registry.entries[0] = {0, NAD_FLAG_EC, NAD_Dup_Text("EC-Standardparameter")};
     NAD_Registry.entries[1] = {0, NAD_FLAG_GERMANY, NAD_Dup_Text("Deutschland")};
     NAD_Registry.count = 2;
@@ -59,37 +84,24 @@
 
 const char *NAD_Scan_Registry(void)
 {
-    const char *folder = NAD_Process_Env("DRAM");
-    if (refresh_mode && refresh_scan_held && Held_For(folder) && NAD_Registry.count >= 2) {
-        if (!folder) return nullptr; // as the scan without a user folder answers
-        if (!nad_active_name) NAD_Set_Active_Name("Deutschland");
-        return nad_active_name;
-    }
-    refresh_scan_held = false;
+    const std::optional<std::string> folder = User_Folder();
+    if (refresh_mode && refresh_scan.held && refresh_scan.folder == folder && NAD_Registry.count >= 2)
+        return Scan_Answer(folder.has_value());
+    refresh_scan.held = false;
     // The listing of the user's folder tells which numbered files are there,
     // so that the first missing number is not looked for on the disk.
     std::vector<std::string> listed;
     const bool have_listing = NAD_Safeguard_User_Folder(listed);
     NAD_Registry_Ensure_Builtins();
-    for (int i = 2; i < NAD_Registry.count; i++) {
-        std::free(NAD_Registry.entries[i].name);
-        NAD_Registry.entries[i].name = nullptr;
-    }
-    NAD_Registry.count = 2;
+    Cut_Registry(2);
 
-    const char *env = NAD_Process_Env("DRAM");
-    if (!env) {
-        refresh_scan_had_folder = false;
-        refresh_scan_held = refresh_mode != 0;
-        return nullptr;
-    }
-    const std::string dram = env;
     // User files are numbered from 1 without gaps; the first missing number
-    // ends the list. The registry holds at most 300 entries.
-    for (int n = 1; NAD_Registry.count < NAD_REGISTRY_SIZE; n++) {
+    // ends the list. The registry holds at most 300 entries. Without a user
+    // folder the built-in sets are all there is.
+    for (int n = 1; folder && NAD_Registry.count < NAD_REGISTRY_SIZE; n++) {
         const std::string name_of_file = std::to_string(n) + ".NAD";
         if (have_listing && !Listed_Caseless(listed, name_of_file.c_str())) break;
-        const std::string path = dram + "\\NADS\\" + name_of_file;
+        const std::string path = *folder + "\\NADS\\" + name_of_file;
         FILE *file = NAD_Open(path.c_str(), "r");
         if (!file) break;
         char line[200];
@@ -104,13 +116,8 @@
         if (!copy) break;
         NAD_Registry.entries[NAD_Registry.count++] = {n, flag, copy};
     }
-    if (!nad_active_name) NAD_Set_Active_Name("Deutschland");
-    if (refresh_mode) {
-        refresh_scan_folder = dram;
-        refresh_scan_had_folder = true;
-        refresh_scan_held = true;
-    }
-    return nad_active_name;
+    refresh_scan = {refresh_mode != 0, folder};
+    return Scan_Answer(folder.has_value());
 }
 
 int NAD_Select_By_Name(const char *name)
